The BLAKE3 benchmark compares only speeds with b3sum, so a fast but wrong HashFile could still meet the goals. Have it also compare HashFile's digest of the benchmark file with b3sum's, report the outcome after the table, and count a difference as a missed goal.

The first b3sum run in RunBlake3Bench only answers whether the program can be run. RunB3sum({path}) returns a negative number on failure, and the digest that b3sum computed for this very file is lost. The function then returns missed, which reflects speed alone. A change to the hashing that makes it faster and wrong would therefore look like an improvement here.

That first run already reads the whole file, so I make it do both jobs instead of starting b3sum once more. I call RunProcess directly and send standard output to a file beside the data file, because RunB3sum returns only processor seconds. With --no-names the output is just the digest, so one formatted read takes it without the newline. Our side is one extra HashFile call before the timing starts. It returns the raw digest with FormatCopy, and I encode that through FormatClassOf<TStringFormat_HEXL>(). Asking HashFile for FormatHexLower would be shorter, but it probably needs the formats to be registered, and I have not checked that the benchmark does so.

Suppose both speed goals are met but one byte of our digest is wrong. Today the function returns 0. With the comparison it prints "HashFile digest: DIFFERS from b3sum" below the table and returns 1. If the digests agree, the line reads "same as b3sum" and the result is still the number of missed speed goals. Counting the difference as a goal fits the promise that callers rely on: the number of goals missed, or -1 when b3sum cannot be run. I keep -1 for that case alone, so a wrong digest is not mistaken for a missing program.

The digest file has to disappear on the failure path too, so I remove it before testing whether b3sum ran. If b3sum succeeded but wrote nothing, peerDigest stays empty and counts as different, which is the safe reading. The comparison covers HashFile with the second core allowed; the in-memory path is only timed. A manual check should cover a normal run, a run without b3sum on PATH, and a run with a deliberately altered digest.

@@ -3,6 +3,7 @@
 //   one core:   ours in memory, the second core off, against `b3sum --num-threads 1` (goal >= 0.8x);
 //   two cores:  ours through HashFile, against `b3sum` on all cores (goal >= 0.8x);
 // and for information ours in memory with both cores, and HashFile with the second core off.
+// Before the timing, HashFile's digest is compared with b3sum's; a difference is a missed goal.
 // b3sum is timed as a whole process, its start included. Beside the wall-clock speeds the table
 // gives the processor time each took (user and system, all threads): on a busy machine the wall
 // clock mostly measures the other work.
@@ -92,11 +93,19 @@
             written += n;
         }
     }
-    if (RunB3sum({path}) < 0) {
+    // The first run shows whether b3sum is there, and gives the digest that ours must equal.
+    const std::string sumPath = path + ".b3sum";
+    const bool peerRuns = RunProcess("", {"b3sum", "--no-names", path}, sumPath).Ok;
+    std::string peerDigest;
+    std::ifstream(sumPath) >> peerDigest;
+    std::filesystem::remove(sumPath);
+    if (!peerRuns) {
         std::fprintf(stderr, "b3sum cannot be run (Debian package b3sum)\n");
         std::filesystem::remove(path);
         return -1;
     }
+    const ByteString digest = ClassOf<THash_BLAKE3>().HashFile(path, FormatCopy);
+    const bool sameDigest = FormatClassOf<TStringFormat_HEXL>()->Encode(digest) == peerDigest;
     const double mb = static_cast<double>(size) / 1e6;
     const auto inMemory = [&] {
         return OwnCpu([&] {
@@ -144,5 +153,7 @@
         false);
     row("both cores: HashFile vs all threads", fileBothCores, peerBothCores, true);
     row("both cores: in memory vs all threads", bothCores, peerBothCores, false);
+    std::printf("\nHashFile digest: %s\n", sameDigest ? "same as b3sum" : "DIFFERS from b3sum");
+    missed += sameDigest ? 0 : 1;
     return missed;
 }
